An image whose single row is larger than the longest request the X server accepts is silently not sent. The pixels it should fill on the server keep whatever they held before, and the caller is not told. Such wide images should arrive complete and in the right place, so that a wide picture also shows correctly on a server with a short request limit. Images whose rows fit should be sent as they are today.

upload works out how many whole rows fit into one request, as m_requestBytes / rowBytes capped at 0xffff, and returns at once when that number is 0. The early return protects the loop below, which steps by rowsPerRequest and would never end with a step of 0. It also means that an image whose single row is larger than a request is dropped without a word. upload returns void, so its caller cannot know that the pixmap was never written, and the picture probably shows whatever the server had in that memory.

The limit comes from the server. The X protocol lets a server go as low as 4096 units of four bytes, which is 16384 bytes, or 16360 once the 24 bytes of the request header are taken off. A 5000 pixel row takes 20000 bytes, so 16360 / 20000 gives 0 and nothing is sent. Servers commonly allow much longer requests, so this should be rare, but where it happens the result is wrong pixels rather than a refusal. Failing in keep or put would at least be honest, but PutImage can write any rectangle of a pixmap, so there is no need to refuse the image at all.

I split such an image into columns that are each as wide as a request allows and send every column through upload again, shifted right by its left edge. In the example, widest is 16360 / 4 = 4090, so the first piece covers 4090 pixels at x offset 0 and the second covers the remaining 910 at offset 4090. A row of the first piece fills a request exactly, and the second piece fits 4 rows of 3640 bytes in each request. Every piece is at most widest pixels wide, so at least one of its rows fits and the recursion goes one call deep. A third level of loop around the existing one would also work, but it would rework the code that every ordinary upload goes through, for the sake of a rare case.

The pieces need no pixel copies of their own. A QImage can be built over existing memory with an explicit line length, so columnsOf points into the image and keeps its bytesPerLine. That length then differs from the piece's own rowBytes, so inPlace is false and the existing code gathers the rows. The piece only borrows the pixels, which is safe because the image outlives the nested call. If not even one pixel fits, which probably means the connection has failed, upload still returns without sending, because a step of 0 would loop forever here too.

A 1000 pixel row with 262116 bytes available still gives 65 rows per request and does not enter the new branch. A test should use a connection whose limit is shorter than a row and compare pixels on both sides of the seam, at x 4089 and 4090 in the example, over several rows. It should also write at a non-zero offset, so that a piece placed without regard to `at` is caught.

@@ -83,6 +83,16 @@
             return format.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// `width` columns of `image` from `left` on, as an image of their own. It shares the pixels rather
+// than copying them, so `image` has to outlive it.
+QImage columnsOf(const QImage& image, int left, int width)
+{
+    // The line length stays that of the whole image: each row of the piece starts `left` pixels of
+    // four bytes into the image's row.
+    const std::uint8_t* first = image.constScanLine(0) + static_cast<std::size_t>(left) * 4;
+    return QImage(first, width, image.height(), image.bytesPerLine(), image.format());
 }
 
 // Saturates where a bare cast would wrap: 40000 becomes 32767, not -25536.
@@ -424,9 +434,20 @@
     // bytes and 1000 pixels a row, 65 rows fit, so 200 rows go as 65, 65, 65 and 5. The cap is the
     // request's 16-bit height.
     const int rowsPerRequest = static_cast<int>(std::min<std::size_t>(m_requestBytes / rowBytes, 0xffff));
-    // A step of 0 would keep the loop below from ending.
-    if (rowsPerRequest <= 0)
-        return;
+    if (rowsPerRequest <= 0) {
+        // Not even one row fits: 5000 pixels take 20000 bytes, while the shortest limit the
+        // protocol allows, 4096 units, leaves 16360. The image then goes as columns side by side,
+        // here 4090 and 910 pixels wide. A row of each fits, so this goes one call deep.
+        const int widest = static_cast<int>(m_requestBytes / 4);
+        // A step of 0 would keep the loop below from ending.
+        if (widest <= 0)
+            return;
+        for (int left = 0; left < image.width(); left += widest) {
+            const int columns = std::min(widest, image.width() - left);
+            upload(columnsOf(image, left, columns), pixmap, at + QPoint(left, 0));
+        }
+        return;
+    }
     const bool inPlace = static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
     for (int top = 0; top < image.height(); top += rowsPerRequest) {
         const int count = std::min(rowsPerRequest, image.height() - top);
